The scenario tests cover a single scenario that is stopped before any of its timed faults or endpoint outages has run out, and the levels they drive through a scenario are constants. So nothing checks that an outage or fault window ends by itself, that a second scenario started over a running one gets a clean unit, or that a moving level respects the start offset and time factor. Please cover those three situations for a unit, including what the operator gets back. The repeated start-up and time arithmetic in the existing scenario tests should get shorter too, without losing any check.

The existing event test starts a scenario with an endpoint outage at second 2 lasting 10 seconds and a fault window at second 3 lasting 10 seconds. It walks to second 4 and then calls stop(). Everything it says about handing things back is therefore about stop(), because neither window reaches its end at second 12 or 13. An outage that never finished by itself would pass this test unnoticed.

The other two places that start a scenario have the same limitation. The reset test uses an outage of 100 seconds and ends it through resetToDefaults(), and the destruction test uses one of 10 seconds and destroys the unit at once. The levels in these documents are constants, so these tests never ask a level to change as time passes. They also pass empty run options, which leaves the offset and the time factor without a check at this layer.

These gaps matter because UnitScenario has duties of its own beyond the runner's schedule. Its interface promises that the faults the unit had before come back when the scenario clears its own, and that starting a scenario stops one already running. A mistake in either would leave a simulated unit dropping requests or unplugged after the scenario had moved on, which is hard to recognise from the peer's side.

For windows that end by themselves, I give the unit its own faults first: a drop probability of 0.25 and a delay of 40 ms. The scenario switches the endpoint off at second 1 for 2 seconds, sets a drop probability of 1 at second 2 for 3 seconds, and sets it again at second 7 for 1 second. The overlap between the outage and the first fault window is deliberate, since ending one must not end the other.

Worked through, second 2 has the endpoint off and the drop probability at 1. At second 3 the endpoint is on again while the drop probability is still 1. At second 5 the unit's own 0.25 and 40 ms are back and the next deadline is second 7. The existing document, by contrast, is still inside both windows at second 4, so its restored values can only come from stop().

The second fault window is there because the saved faults have to survive being used once. If the unit's settings were kept for one restoration only, or if the scenario's own values were saved by mistake, second 8 would show something other than 0.25. Checking the delay as well as the drop probability makes sure that the whole setting returns and not one field of it.

After second 8 no event is left, but the scenario has not been stopped. I want the test to say so explicitly: running() stays true, the battery level still reports the source "scenario constant", and nextDeadline() is the maximum time point. That separates an exhausted schedule from a stopped scenario, a distinction an owner without a timer relies on.

For replacement, the first scenario holds the battery at 123, switches the endpoint off and sets faults, all from second 0. A second one, which drives only humidity, starts at second 5 without a stop() in between. The endpoint must be on, the drop probability must be 0.25 again, and the battery must be the operator's at its last value of 123. Humidity must be 90 and claimed by the new scenario. Setting the battery to 200 then proves that the release is real and not only a cleared source text.

For the moving level I use temperature, because it is the level whose slider does not stand at the level's own value. A ramp from 0 to 60 over 60 seconds makes the temperature equal to the scenario time until it reaches 60, which keeps the expected numbers easy to check by hand. With an offset of 20 and a time factor of 2, the start gives 20 degrees and slider position 30. Five real seconds later the scenario time is 30, so the level is 30 and the slider stands at 45.

The same ramp covers its end. After 20 real seconds the scenario time is 60 and the level is 60 with the slider at 90. After 30 real seconds the scenario time is 80, and the level must hold 60. An implementation that ignored the offset would give 10 degrees at the second step, and one that ignored the factor would give 25, so each mistake shows up with its own wrong number.

I build the ramp as a Scenario object instead of writing a JSON document for it. The subject here is how a unit follows a moving level, not how a ramp is spelled in a file, and the scenario types are plain structures that a test can fill in. The constants and timed events stay in JSON, since the existing tests already use those forms. This needs scenario.h included directly, because the test now names its types itself.

On the deadline of a moving level I only require that one exists. The runner evaluates levels at most once per 100 ms, so the exact instant is probably 100 ms after the start, but pinning it here would repeat a detail that belongs to the runner. The same test checks that runner() is null before the start and after the stop. It also checks that the offset and the final temperature remain readable once the scenario is stopped.

The three existing starts share the file name "f.json", empty options and t0, and the event test spells out a chrono sum for each second. With more timelines in the fixture that noise would grow, so one member function starts a document at t0 and another turns whole seconds into a time point. The starts that need another file, other options or a later time call the scenario directly, which avoids a helper with many optional parameters.

The rewritten starts keep their documents, their file name and their instants, so the expectations around them mean what they meant before. All the times I use are whole seconds, and the time factor of 2 keeps the scenario times whole as well, so the comparisons do not depend on rounding. The tests move time through the value they pass to advanceTo, so nothing waits on the real clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fake_unit_clock.h"
+#include "scenario.h"
 #include "scenario_loader.h"
 #include "temp_dir.h"
 #include "unit.h"
@@ -21,6 +22,13 @@
     ScenarioLoad load = parseScenario(text);
     EXPECT_TRUE(load.ok()) << load.error;
     return load.scenario;
+  }
+  // Starts the scenario document `text` on the unit at t0, as the file "f.json".
+  void start(const std::string& text) {
+    unit->scenario().start(parse(text), "f.json", {}, t0);
+  }
+  UnitScenario::Clock::time_point at(int seconds) const {
+    return t0 + std::chrono::seconds(seconds);
   }
   testing::TempDir dir;
   testing::FakeUnitClock clock;
@@ -93,23 +101,22 @@
   mine.dropProbability = 0.25;
   unit->setFaults(mine);
   UnitScenario& scenario = unit->scenario();
-  scenario.start(parse(R"({"levels": {"bat": {"kind": "constant", "value": 123}},
+  start(R"({"levels": {"bat": {"kind": "constant", "value": 123}},
       "inputs": [{"kind": "set", "input": 3, "at": 1}],
       "unit": [{"kind": "endpoint_off", "at": 2, "for": 10},
                {"kind": "faults", "at": 3, "for": 10, "drop": 1},
-               {"kind": "reset", "at": 4, "seconds": 7}]})"),
-                 "f.json", {}, t0);
+               {"kind": "reset", "at": 4, "seconds": 7}]})");
   EXPECT_TRUE(scenario.running());
   EXPECT_EQ(unit->read().nv[0], 123);
   EXPECT_EQ(unit->levelSource(0), "scenario constant");
-  EXPECT_EQ(scenario.nextDeadline(), t0 + std::chrono::seconds(1));
-  scenario.advanceTo(t0 + std::chrono::seconds(1));
+  EXPECT_EQ(scenario.nextDeadline(), at(1));
+  scenario.advanceTo(at(1));
   EXPECT_EQ(unit->read().inputs & 0x08, 0x08);
-  scenario.advanceTo(t0 + std::chrono::seconds(2));
+  scenario.advanceTo(at(2));
   EXPECT_FALSE(endpoint.on);
-  scenario.advanceTo(t0 + std::chrono::seconds(3));
+  scenario.advanceTo(at(3));
   EXPECT_EQ(unit->faults().dropProbability, 1);
-  scenario.advanceTo(t0 + std::chrono::seconds(4));
+  scenario.advanceTo(at(4));
   EXPECT_EQ(unit->read().countdown, 700);
   scenario.stop();
   EXPECT_FALSE(scenario.running());
@@ -121,13 +128,100 @@
   EXPECT_EQ(scenario.file(), "f.json");
 }
 
+TEST_F(UnitScenarioTest, WindowsEndOnTheirOwnWhileTheScenarioRunsOn) {
+  FaultSettings mine;
+  mine.dropProbability = 0.25;
+  mine.delayMs = 40;
+  unit->setFaults(mine);
+  UnitScenario& scenario = unit->scenario();
+  start(R"({"levels": {"bat": {"kind": "constant", "value": 123}},
+      "unit": [{"kind": "endpoint_off", "at": 1, "for": 2},
+               {"kind": "faults", "at": 2, "for": 3, "drop": 1},
+               {"kind": "faults", "at": 7, "for": 1, "drop": 1}]})");
+  scenario.advanceTo(at(2));
+  EXPECT_FALSE(endpoint.on);
+  EXPECT_EQ(unit->faults().dropProbability, 1);
+  scenario.advanceTo(at(3));
+  EXPECT_TRUE(endpoint.on);
+  EXPECT_EQ(unit->faults().dropProbability, 1);  // this window is still open
+  scenario.advanceTo(at(5));
+  EXPECT_EQ(unit->faults().dropProbability, 0.25);
+  EXPECT_EQ(unit->faults().delayMs, 40);
+  EXPECT_EQ(scenario.nextDeadline(), at(7));
+  scenario.advanceTo(at(7));
+  EXPECT_EQ(unit->faults().dropProbability, 1);
+  scenario.advanceTo(at(8));
+  EXPECT_EQ(unit->faults().dropProbability, 0.25);  // given back a second time
+  EXPECT_EQ(unit->faults().delayMs, 40);
+  EXPECT_TRUE(scenario.running());  // nothing left to do, but not stopped
+  EXPECT_EQ(unit->levelSource(0), "scenario constant");
+  EXPECT_EQ(scenario.nextDeadline(), UnitScenario::Clock::time_point::max());
+}
+
+TEST_F(UnitScenarioTest, StartingAnotherScenarioHandsBackWhatTheFirstHeld) {
+  FaultSettings mine;
+  mine.dropProbability = 0.25;
+  unit->setFaults(mine);
+  UnitScenario& scenario = unit->scenario();
+  start(R"({"levels": {"bat": {"kind": "constant", "value": 123}},
+      "unit": [{"kind": "endpoint_off", "at": 0, "for": 100},
+               {"kind": "faults", "at": 0, "for": 100, "drop": 1}]})");
+  ASSERT_FALSE(endpoint.on);
+  ASSERT_EQ(unit->faults().dropProbability, 1);
+  scenario.start(parse(R"({"levels": {"umid": {"kind": "constant", "value": 90}}})"), "g.json",
+                 {}, at(5));
+  EXPECT_TRUE(scenario.running());
+  EXPECT_EQ(scenario.file(), "g.json");
+  EXPECT_TRUE(endpoint.on);
+  EXPECT_EQ(unit->faults().dropProbability, 0.25);
+  EXPECT_EQ(unit->levelSource(0), "");
+  EXPECT_EQ(unit->read().nv[0], 123);  // kept
+  EXPECT_EQ(unit->levelSource(2), "scenario constant");
+  EXPECT_EQ(unit->read().nv[2], 90);
+  EXPECT_TRUE(unit->setLevel(0, 200));  // the operator has the battery again
+  EXPECT_EQ(unit->read().nv[0], 200);
+}
+
+TEST_F(UnitScenarioTest, AMovingLevelFollowsTheOffsetAndTheTimeFactor) {
+  // The temperature equals the scenario time up to 60, then holds. t0 is scenario second 20,
+  // and two scenario seconds pass per real one.
+  RampLevel ramp;
+  ramp.to = 60;
+  ramp.over = 60;
+  auto moving = std::make_shared<Scenario>();
+  moving->levels[1] = ramp;
+  RunOptions options;
+  options.timeFactor = 2;
+  options.offset = 20;
+  UnitScenario& scenario = unit->scenario();
+  EXPECT_EQ(scenario.runner(), nullptr);
+  scenario.start(moving, "ramp.json", options, t0);
+  ASSERT_NE(scenario.runner(), nullptr);
+  EXPECT_EQ(unit->levelSource(1), "scenario ramp");
+  EXPECT_LT(scenario.nextDeadline(), UnitScenario::Clock::time_point::max());
+  struct Case {
+    int second;
+    int scenarioTime, nv, slider;
+  };
+  const Case cases[] = {{0, 20, 20, 30}, {5, 30, 30, 45}, {20, 60, 60, 90}, {30, 80, 60, 90}};
+  for (const Case& c : cases) {
+    scenario.advanceTo(at(c.second));
+    EXPECT_EQ(scenario.runner()->scenarioTime(at(c.second)), c.scenarioTime);
+    EXPECT_EQ(unit->read().nv[1], c.nv) << c.second;
+    EXPECT_EQ(unit->sliderPosition(1), c.slider) << c.second;
+  }
+  scenario.stop();
+  EXPECT_EQ(scenario.runner(), nullptr);
+  EXPECT_EQ(scenario.options().offset, 20);
+  EXPECT_EQ(unit->read().nv[1], 60);  // kept
+}
+
 // A reset to defaults gives a fresh unit: its scenario stops and hands the levels and the
 // endpoint back before the defaults are written.
 TEST_F(UnitScenarioTest, AResetToDefaultsStopsTheScenario) {
   UnitScenario& scenario = unit->scenario();
-  scenario.start(parse(R"({"levels": {"umid": {"kind": "constant", "value": 90}},
-      "unit": [{"kind": "endpoint_off", "at": 0, "for": 100}]})"),
-                 "f.json", {}, t0);
+  start(R"({"levels": {"umid": {"kind": "constant", "value": 90}},
+      "unit": [{"kind": "endpoint_off", "at": 0, "for": 100}]})");
   scenario.advanceTo(t0);
   ASSERT_FALSE(endpoint.on);
   ASSERT_EQ(unit->read().nv[2], 90);
@@ -141,8 +235,7 @@
 }
 
 TEST_F(UnitScenarioTest, AUnitDestroyedWhileItsScenarioRunsIsLeftAlone) {
-  unit->scenario().start(parse(R"({"unit": [{"kind": "endpoint_off", "at": 0, "for": 10}]})"),
-                         "f.json", {}, t0);
+  start(R"({"unit": [{"kind": "endpoint_off", "at": 0, "for": 10}]})");
   EXPECT_FALSE(endpoint.on);
   unit.reset();
   EXPECT_FALSE(endpoint.on);  // not switched on again by a unit that is going away
